The port manager tests check what a release does, but hardly what the manager says beforehand. CanReleaseLocalPort, LookupPOP3Mapping, GetBasePort and LoadMappings are not called in them at all, and the account form of the release question is asked only for a first-kind friend. A wrong answer, or a question that alters a mapping, would pass unnoticed. Please cover these: the question should agree with the release that follows it and leave the registry alone. Entries without uses or without a count, ordinary accounts, and a manager that reads its tables again should be covered as well.

CPortManager has two halves. One hands out and takes back local ports, and the other answers questions: whether a port can be released, whether it is mapped or in use, what its entry says. The header promises that CanReleaseLocalPort tells whether ReleaseLocalPort would find the mapping, "changing nothing", and it makes the same promise for the standard and account forms. The tests exercise the first half well and mostly skip the second.

The release of slot 9000 shows the gap. The present lines release 9000, check that it is no longer mapped, and then expect a second release of 9000 and a release of 9005 to fail. If CanReleaseLocalPort answered TRUE for 9005, those lines would still pass, because they never ask. A caller that relies on the answer before touching an account would then go ahead with an undo that cannot work.

The promise is about a pair of calls, so I want to test the pair. Writing a separate question before every release would work, but it is easy to forget and says nothing about side effects. Instead I put the sequence into the fixture. It asks twice, compares the stored state, releases, compares the release with the answer, and returns the result of the release. The existing expectations then keep their TRUE or FALSE and gain the agreement.

The state I compare is a snapshot of the product's key in both hives, taken with the registry helper that the second-kind friend test already uses. That covers the mask and both tables in one comparison, so I need not list what a question might disturb. I compare again after the release, since the header says that tables reach the registry only through SaveMappings and that a released slot returns to the mask at the same time.

Three thin functions sit on that shared sequence: one for local ports, one for standard ports and one for accounts. The account form takes the user text by reference, because a release for a first-kind friend rewrites it. The question takes the text as a const reference, so asking cannot change it, and the release still receives the same text.

The test with "A;110;2" at 9000 is a good place to look between a release and its save. Today it releases, saves, and finds "A;110;1" in the registry. With the new lines, LookupPOP3Mapping returns "A;110;1" before the save while the stored table still holds "A;110;2". After the second release the lookup fails and the port is no longer in use, again before anything is saved.

The slot table gets the base port it expects for each row. With BasePort 0x1b58 the manager should report 7000 and hand out 9001's counterpart, 7001; with a stored 0 it should report 9000. For the base 65530 the value is the same in both rows, although one row yields 65535 and the other yields 0. Checking GetBasePort separately tells a wrong base apart from a wrong slot.

In the same loop I pin down that AllocateSlot claims a slot and nothing more. The port it returns is neither mapped nor releasable, because no entry names it yet. When it returns 0, the same two questions are asked about port 0, which has no entry either, so that row needs no special case.

IsLocalPortMapped and IsLocalPortInUse differ only when an entry has no uses, so I seed exactly that. "A;110;0" at 9000 must be mapped but not in use, while "B;995;3" at 9001 is both. "C" without any count is also mapped and not in use. The SMTP entries answer the first two questions in the same way, but the POP3 lookup must not find them. Since each of the four block entries still names its slot, the next free port is 9004.

An entry without a count deserves its own test for local ports. For standard ports the present lines already expect a release of 587, stored as "A", to fail. The header describes the local release as needing an entry with a server and a count, so "A" at 9000 and "B" at 9001 must be refused by the question and the release alike, and both must survive a save unchanged.

A question could also do harm later, by marking an entry as changed so that the destructor writes it back. A snapshot taken right after the question would miss that. So one test asks a manager about three entries, lets a second manager release them and save, and destroys the first one last. The tables must show only the second manager's work: 9000 drops from two uses to one, and 9001 and 110 are gone.

LoadMappings needs two managers as well. One that reads again while the other has unsaved mappings must find nothing, and once they are saved it must still know nothing until its next read. After that it can look up "A;110;1" and release 9001. The friend lists are part of the same promise, so a friend that is stored after construction must be classified correctly once the manager has read again. I do not test LoadMappings with unsaved changes pending, because the header does not settle that case.

For accounts, I add the ordinary server, which should get 9000 and keep its user text even when that text contains a slash. For the first-kind friend I also ask after the release, when the text names the real server again, and about a local port 9005 that was never given out; both answers must be FALSE. The second-kind friend now has its question compared with the release for 110 and 111, and its user text must stay "bob".

All of these expectations rest on the header's descriptions and on behaviour that the neighbouring checks already fix. I leave out entries with an empty server or a negative count, and I do not assert whether a local entry with a count of 0 can be released, because nothing I know of says what should happen there. No production code has to change for any of this.

@@ -35,7 +35,44 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Torlesk\\Client\\MAILSettings\\PortMapping\\SMTP]\n";
 
 // Nothing is seeded beforehand, so a test that writes no values of its own sees the defaults.
-class PortManager : public reconfigtest::RegistryTest {};
+class PortManager : public reconfigtest::RegistryTest {
+protected:
+    using State = std::pair<vxtest::registry::Snapshot, vxtest::registry::Snapshot>;
+
+    // All that the product keeps in the machine hive and in the user hive.
+    static State StoredState() {
+        return {vxtest::registry::Take(HKEY_LOCAL_MACHINE, "SOFTWARE\\Torlesk"),
+                vxtest::registry::Take(HKEY_CURRENT_USER, "SOFTWARE\\Torlesk")};
+    }
+
+    // These release a port and return whether that succeeded. Each first asks the manager whether
+    // it can be done: the answer has to agree with the release.
+    static bool ReleaseAsForetold(CPortManager& manager, DWORD port) {
+        return Foretold([&] { return manager.CanReleaseLocalPort(port); },
+                        [&] { return manager.ReleaseLocalPort(port); });
+    }
+    static bool ReleaseStandardAsForetold(CPortManager& manager, DWORD port) {
+        return Foretold([&] { return manager.CanReleaseStandardPort(port); },
+                        [&] { return manager.ReleaseStandardPort(port); });
+    }
+    static bool ReleaseAccountAsForetold(CPortManager& manager, DWORD port, const char* server,
+                                         CString& user) {
+        return Foretold([&] { return manager.CanReleaseAccountPOP3Port(port, server, user); },
+                        [&] { return manager.ReleaseAccountPOP3Port(port, server, user); });
+    }
+
+private:
+    template <class Ask, class Release> static bool Foretold(Ask ask, Release release) {
+        const State before = StoredState();
+        const bool answer = ask() != FALSE;
+        EXPECT_EQ(ask() != FALSE, answer) << "asking changed the answer";
+        EXPECT_EQ(StoredState(), before) << "asking wrote to the registry";
+        const bool released = release() != FALSE;
+        EXPECT_EQ(released, answer) << "the release did not do what the answer said";
+        EXPECT_EQ(StoredState(), before) << "the release did not wait for the save";
+        return released;
+    }
+};
 
 TEST_F(PortManager, TheBlockStartsAt9000AndHoldsThirtyTwoMappings) {
     CPortManager manager;
@@ -66,14 +103,15 @@
     // last valid one.
     const struct {
         const char* values;
+        DWORD base;
         DWORD expected;
     } cases[] = {
-        {"\"AvailPorts\"=dword:80000001\n", 9001},
-        {"\"AvailPorts\"=dword:80000001\n\"BasePort\"=dword:00001b58\n", 7001},
-        {"\"BasePort\"=dword:00000000\n", 9000},
+        {"\"AvailPorts\"=dword:80000001\n", 9000, 9001},
+        {"\"AvailPorts\"=dword:80000001\n\"BasePort\"=dword:00001b58\n", 7000, 7001},
+        {"\"BasePort\"=dword:00000000\n", 9000, 9000},
         // The block may not pass the last port: 65530 + 6 slots only.
-        {"\"AvailPorts\"=dword:0000003f\n\"BasePort\"=dword:0000fffa\n", 0},
-        {"\"AvailPorts\"=dword:0000001f\n\"BasePort\"=dword:0000fffa\n", 65535},
+        {"\"AvailPorts\"=dword:0000003f\n\"BasePort\"=dword:0000fffa\n", 65530, 0},
+        {"\"AvailPorts\"=dword:0000001f\n\"BasePort\"=dword:0000fffa\n", 65530, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
@@ -81,7 +119,11 @@
         TearDown();
         Seed(std::string(kMachineMapping) + c.values);
         CPortManager manager;
+        EXPECT_EQ(manager.GetBasePort(), c.base);
         EXPECT_EQ(manager.AllocateSlot(), c.expected);
+        // Only the slot is claimed. No entry names the port yet, so there is nothing to release.
+        EXPECT_FALSE(manager.IsLocalPortMapped(c.expected));
+        EXPECT_FALSE(manager.CanReleaseLocalPort(c.expected));
     }
 }
 
@@ -106,10 +148,12 @@
 
     // The release counts for this manager at once, so a second release of 9000 fails. Port 9005
     // was never given out and fails as well.
-    EXPECT_TRUE(manager.ReleaseLocalPort(9000));
+    EXPECT_TRUE(ReleaseAsForetold(manager, 9000));
     EXPECT_FALSE(manager.IsLocalPortMapped(9000));
-    EXPECT_FALSE(manager.ReleaseLocalPort(9000));
-    EXPECT_FALSE(manager.ReleaseLocalPort(9005));
+    EXPECT_FALSE(ReleaseAsForetold(manager, 9000));
+    EXPECT_FALSE(ReleaseAsForetold(manager, 9005));
+    // The other protocol's entry is not affected.
+    EXPECT_TRUE(manager.CanReleaseLocalPort(9001));
     EXPECT_EQ(StoredMask(), 0x3u); // the entry is still in the registry
     manager.SaveMappings();
     // Bit 0 is cleared together with the deletion of entry 9000, and bit 1 stays for 9001. Had the
@@ -137,11 +181,19 @@
     Seed(std::string(kMachineMapping) + "\"AvailPorts\"=dword:00000001\n" + kUserPop3 +
          "\"9000\"=\"A;110;2\"\n");
     CPortManager manager;
-    EXPECT_TRUE(manager.ReleaseLocalPort(9000));
+    EXPECT_TRUE(ReleaseAsForetold(manager, 9000));
+    // One use is left. The manager knows it at once, the registry only after the save.
+    CString text;
+    EXPECT_TRUE(manager.LookupPOP3Mapping(9000, text));
+    EXPECT_EQ(text, "A;110;1");
+    EXPECT_TRUE(manager.IsLocalPortInUse(9000));
+    EXPECT_EQ(StoredTable("POP3"), (Table{{"9000", "A;110;2"}}));
     manager.SaveMappings();
     EXPECT_EQ(StoredTable("POP3"), (Table{{"9000", "A;110;1"}}));
     EXPECT_EQ(StoredMask(), 0x1u);
-    EXPECT_TRUE(manager.ReleaseLocalPort(9000));
+    EXPECT_TRUE(ReleaseAsForetold(manager, 9000));
+    EXPECT_FALSE(manager.LookupPOP3Mapping(9000, text));
+    EXPECT_FALSE(manager.IsLocalPortInUse(9000));
     manager.SaveMappings();
     EXPECT_EQ(StoredTable("POP3"), Table{});
     EXPECT_EQ(StoredMask(), 0x0u);
@@ -174,7 +226,7 @@
         TearDown();
         Seed(std::string(kUserPop3) + c.entries);
         CPortManager manager;
-        EXPECT_TRUE(manager.ReleaseLocalPort(c.released));
+        EXPECT_TRUE(ReleaseAsForetold(manager, c.released));
         manager.SaveMappings();
         EXPECT_EQ(StoredTable("POP3"), c.after);
         EXPECT_EQ(StoredMask(), c.mask);
@@ -213,6 +265,11 @@
             Seed(std::string(kUserPop3) + "\"110\"=\"" + c.entry + "\"\n");
         CPortManager manager;
         EXPECT_EQ(manager.GetPOP3LocalPort(c.server, 110, TRUE), c.expected);
+        // Whoever holds the port now, the manager names the holder before anything is saved.
+        CString text;
+        EXPECT_TRUE(manager.LookupPOP3Mapping(110, text));
+        EXPECT_EQ(text, c.after);
+        EXPECT_TRUE(manager.IsLocalPortInUse(110));
         manager.SaveMappings();
         EXPECT_EQ(StoredTable("POP3").at("110"), c.after);
         EXPECT_EQ(StoredMask().value_or(0), 0u); // standard ports take no slot
@@ -225,13 +282,15 @@
     Seed(std::string(kUserPop3) + "\"110\"=\"A;110;2\"\n" + kUserSmtp + "\"25\"=\"A;25;1\"\n\"587\"=\"A\"\n");
     CPortManager manager;
     EXPECT_TRUE(manager.CanReleaseStandardPort(25));
-    EXPECT_TRUE(manager.ReleaseStandardPort(110));
-    EXPECT_TRUE(manager.ReleaseStandardPort(25));
+    EXPECT_TRUE(ReleaseStandardAsForetold(manager, 110));
+    EXPECT_TRUE(ReleaseStandardAsForetold(manager, 25));
     // The question is answered from memory, so the release just above already counts although
     // nothing has been saved.
     EXPECT_FALSE(manager.CanReleaseStandardPort(25));
-    EXPECT_FALSE(manager.ReleaseStandardPort(25));
-    EXPECT_FALSE(manager.ReleaseStandardPort(587)); // no count
+    EXPECT_FALSE(ReleaseStandardAsForetold(manager, 25));
+    EXPECT_FALSE(ReleaseStandardAsForetold(manager, 587)); // no count
+    EXPECT_TRUE(manager.IsLocalPortInUse(110)); // one of its two uses is left
+    EXPECT_FALSE(manager.IsLocalPortInUse(25));
     manager.SaveMappings();
     EXPECT_EQ(StoredTable("POP3"), (Table{{"110", "A;110;1"}}));
     // An entry that could not be released is left exactly as it was.
@@ -311,6 +370,100 @@
     EXPECT_EQ(StoredMask(), 0x0u);
 }
 
+// The two questions about a port differ only in the count: an entry that nobody uses still names
+// its port and keeps its slot. Both tables are asked, but only a POP3 entry has its text looked up.
+TEST_F(PortManager, AnEntryWithoutUsesIsMappedButNotInUse) {
+    Seed(std::string(kUserPop3) + "\"9000\"=\"A;110;0\"\n\"9001\"=\"B;995;3\"\n\"110\"=\"C\"\n" + kUserSmtp +
+         "\"9002\"=\"D;25;1\"\n\"9003\"=\"E;587;0\"\n\"25\"=\"F;25;2\"\n");
+    CPortManager manager;
+    const struct {
+        DWORD port;
+        bool mapped;
+        bool inUse;
+        const char* pop3; // the text of the POP3 entry, or null when there is none
+    } cases[] = {
+        {9000, true, false, "A;110;0"}, {9001, true, true, "B;995;3"},
+        {110, true, false, "C"}, // no count
+        {9002, true, true, nullptr},    {9003, true, false, nullptr},
+        {25, true, true, nullptr},      {9004, false, false, nullptr},
+    };
+    const State before = StoredState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(manager.IsLocalPortMapped(c.port), c.mapped);
+        EXPECT_EQ(manager.IsLocalPortInUse(c.port), c.inUse);
+        CString text;
+        EXPECT_EQ(manager.LookupPOP3Mapping(c.port, text) != FALSE, c.pop3 != nullptr);
+        if (c.pop3)
+            EXPECT_EQ(text, c.pop3);
+    }
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_EQ(manager.AllocateSlot(), 9004u);
+}
+
+// Without a count there is no use to take back, so the entry stays as it is and keeps its slot.
+TEST_F(PortManager, AnEntryWithoutACountCannotBeReleased) {
+    Seed(std::string(kUserPop3) + "\"9000\"=\"A\"\n" + kUserSmtp + "\"9001\"=\"B\"\n");
+    CPortManager manager;
+    EXPECT_FALSE(ReleaseAsForetold(manager, 9000));
+    EXPECT_FALSE(ReleaseAsForetold(manager, 9001));
+    manager.SaveMappings();
+    EXPECT_EQ(StoredTable("POP3"), (Table{{"9000", "A"}}));
+    EXPECT_EQ(StoredTable("SMTP"), (Table{{"9001", "B"}}));
+    EXPECT_EQ(StoredMask(), 0x3u);
+}
+
+// A question that marked its entry as changed would show only here: the destructor would write the
+// old entries over what the other manager has saved in the meantime.
+TEST_F(PortManager, AManagerThatWasOnlyAskedWritesNothingWhenDestroyed) {
+    Seed(std::string(kMachineMapping) + "\"AvailPorts\"=dword:00000003\n" + kUserPop3 +
+         "\"9000\"=\"A;110;2\"\n\"110\"=\"A;110;1\"\n" + kUserSmtp + "\"9001\"=\"B;25;1\"\n");
+    {
+        CPortManager asked;
+        EXPECT_TRUE(asked.CanReleaseLocalPort(9000));
+        EXPECT_TRUE(asked.CanReleaseLocalPort(9001));
+        EXPECT_TRUE(asked.CanReleaseStandardPort(110));
+
+        CPortManager other;
+        EXPECT_TRUE(ReleaseAsForetold(other, 9000));
+        EXPECT_TRUE(ReleaseAsForetold(other, 9001));
+        EXPECT_TRUE(ReleaseStandardAsForetold(other, 110));
+        other.SaveMappings();
+    }
+    EXPECT_EQ(StoredTable("POP3"), (Table{{"9000", "A;110;1"}}));
+    EXPECT_EQ(StoredTable("SMTP"), Table{});
+    EXPECT_EQ(StoredMask(), 0x1u);
+}
+
+TEST_F(PortManager, AManagerAnswersFromItsOwnTablesUntilItReadsThemAgain) {
+    CPortManager reader, writer;
+    ASSERT_EQ(writer.GetPOP3LocalPort("A", 110, FALSE), 9000u);
+    ASSERT_EQ(writer.GetSMTPLocalPort("B", 25, FALSE), 9001u);
+    EXPECT_TRUE(writer.IsLocalPortMapped(9000));
+    EXPECT_TRUE(writer.CanReleaseLocalPort(9001));
+    // The slots are claimed but the entries are not saved, so reading again finds none.
+    reader.LoadMappings();
+    EXPECT_FALSE(reader.IsLocalPortMapped(9000));
+    EXPECT_FALSE(reader.CanReleaseLocalPort(9001));
+
+    writer.SaveMappings();
+    EXPECT_FALSE(reader.IsLocalPortMapped(9000));
+    reader.LoadMappings();
+    CString text;
+    EXPECT_TRUE(reader.LookupPOP3Mapping(9000, text));
+    EXPECT_EQ(text, "A;110;1");
+    EXPECT_TRUE(reader.IsLocalPortInUse(9001));
+
+    // An entry that was read again can be released like one of the manager's own.
+    EXPECT_TRUE(ReleaseAsForetold(reader, 9001));
+    reader.SaveMappings();
+    EXPECT_EQ(StoredTable("SMTP"), Table{});
+    EXPECT_EQ(StoredMask(), 0x1u);
+    EXPECT_TRUE(writer.IsLocalPortMapped(9001));
+    writer.LoadMappings();
+    EXPECT_FALSE(writer.IsLocalPortMapped(9001));
+}
+
 // A friend is a subkey named after the server. For the second kind, its default value gives the
 // path of the friend's own port table.
 constexpr const char* kFriends =
@@ -355,8 +508,10 @@
 
     // Asking leaves the text and the mapping alone. The release then reads 9000 from the text,
     // looks up its server and puts the server's name back.
-    EXPECT_TRUE(manager.CanReleaseAccountPOP3Port(1110, "relay.local", user));
-    EXPECT_TRUE(manager.ReleaseAccountPOP3Port(1110, "relay.local", user));
+    EXPECT_TRUE(ReleaseAccountAsForetold(manager, 1110, "relay.local", user));
+    // Now the text names no local port any more, and 9005 is one that was never given out.
+    EXPECT_FALSE(manager.CanReleaseAccountPOP3Port(1110, "relay.local", user));
+    EXPECT_FALSE(manager.CanReleaseAccountPOP3Port(1110, "relay.local", "alice/localhost:9005"));
     EXPECT_EQ(user, "alice/pop.real.net");
     manager.SaveMappings();
     EXPECT_EQ(StoredTable("POP3"), Table{});
@@ -372,6 +527,37 @@
     EXPECT_EQ(StoredMask(), 0x0u);
 }
 
+// For a server on neither list the port itself is the local one. The user text belongs to the
+// account alone, even when it looks like the text of a first-kind friend.
+TEST_F(PortManager, AnOrdinaryAccountGetsALocalPortAndKeepsItsUserText) {
+    Seed(kFriends);
+    CPortManager manager;
+    CString user = "alice/pop.real.net";
+    EXPECT_EQ(manager.GetAccountPOP3Port("pop.example.net", 995, user, FALSE), 9000u);
+    EXPECT_EQ(user, "alice/pop.real.net");
+    CString text;
+    EXPECT_TRUE(manager.LookupPOP3Mapping(9000, text));
+    EXPECT_EQ(text, "pop.example.net;995;1");
+
+    EXPECT_FALSE(ReleaseAccountAsForetold(manager, 9001, "pop.example.net", user));
+    EXPECT_TRUE(ReleaseAccountAsForetold(manager, 9000, "pop.example.net", user));
+    EXPECT_FALSE(ReleaseAccountAsForetold(manager, 9000, "pop.example.net", user));
+    EXPECT_EQ(user, "alice/pop.real.net");
+    manager.SaveMappings();
+    EXPECT_EQ(StoredTable("POP3"), Table{});
+    EXPECT_EQ(StoredMask(), 0x0u);
+}
+
+// The lists are read together with the tables, so a friend installed later is found after that.
+TEST_F(PortManager, ReadingAgainFindsTheFriendsAddedSince) {
+    CPortManager manager;
+    Seed(kFriends);
+    manager.LoadMappings();
+    EXPECT_EQ(manager.ClassifyServer("relay.local"), CPortManager::SC_FRIEND1);
+    EXPECT_EQ(manager.ClassifyServer("filter.local"), CPortManager::SC_FRIEND2);
+    EXPECT_EQ(manager.ClassifyServer("pop.example.net"), CPortManager::SC_ORDINARY);
+}
+
 // Without a free port the failure must be one: the thread's last error may
 // well be 0, and a failure made from it would read as success.
 TEST_F(PortManager, AFirstKindFriendWithoutAFreePortFailsWithTheNoPortCode) {
@@ -404,8 +590,9 @@
     // block.
     EXPECT_EQ(manager.GetAccountPOP3Port("filter.local", 110, user, FALSE), 0u);
     // The friend's table has an entry named 110 but none named 111, which decides the two results.
-    EXPECT_TRUE(manager.ReleaseAccountPOP3Port(110, "filter.local", user));
-    EXPECT_FALSE(manager.ReleaseAccountPOP3Port(111, "filter.local", user));
+    EXPECT_TRUE(ReleaseAccountAsForetold(manager, 110, "filter.local", user));
+    EXPECT_FALSE(ReleaseAccountAsForetold(manager, 111, "filter.local", user));
+    EXPECT_EQ(user, "bob");
     manager.SaveMappings();
     EXPECT_EQ(vxtest::registry::Take(HKEY_CURRENT_USER, "SOFTWARE\\Friend"), before);
 
